On the feathers of the pale masks, the topmost pair of barbs is wider than the feather at that height, so the ends of those two strokes stick out past the outline near the tip. Every barb should end inside the feather's outline, whatever the feather's length. Barbs that already fit should keep their present size, and the feather's shape should not change.

The loop in feather gives each barb the same sideways reach of 5 units, while the outline narrows towards its tip. Each side of the outline is one cubic whose control points lie 9 units from the shaft at 0.3 of len and 8 units at 0.8 of len. The real half-width therefore peaks a little above 6 units and falls to zero at the tip. Nothing in the loop relates the 5 to that curve, so a barb that ends high enough must leave the feather.

Take x = 150, y = 124 and len = 86, before rotation. The loop runs with k at 0.3, 0.45, 0.6 and 0.75, so the last pair ends at 0.83 of len, which is y = 52.62. The present lines put those ends at x = 145 and x = 155. The cubic is only about 4.23 units from the shaft there, so its right side is at about 154.23 and the barb overshoots by roughly 0.77. With the new lines the reach is about 3.43, and the ends move to about 146.57 and 153.43. Heights scale with len but widths do not, so the same overshoot occurs for any length.

Lowering the loop bound would remove the fault, but it would also drop a pair of barbs and leave the top of the feather bare. A smaller fixed reach would shrink the three lower pairs, which fit already. I prefer to derive the limit from the outline itself. half_width finds the cubic parameter for a given height by bisection, which is safe because the control heights 0, 0.3, 0.8 and 1 ascend and the height therefore grows steadily with the parameter. The outline and half_width read the same four constants, so a later change to the shape carries over to the barbs.

The limit needs a margin, because the outline stroke is 1.0 wide and the barb stroke 0.6. Half of each adds up to 0.8, and subtracting that keeps the end of a barb from crossing the painted edge. The lower pairs end at 0.38, 0.53 and 0.68 of len, where the half-width is about 5.98, 6.38 and 5.85. Less 0.8, each of these is still above 5, so std::fmin returns exactly 5.0 and their coordinates stay as they are. The pair at 0.68 has only about 0.05 to spare, so a larger margin would start to shorten it.

The artwork tool writes the result of pale_mask to the joker files, so any picture with feathers changes slightly when it is regenerated; that is probably just one of them. A test should pin down that the top barbs of a feather end within the outline, that the three lower pairs still reach 5 units, and that the outline path text is the same as before. Checking two different values of len would confirm that the reach does not depend on length.

@@ -100,6 +100,27 @@
              both(t.hole, t.edge, 1.6));
 }
 
+// Control points of a feather's sides: distances from the shaft in units, heights as fractions of
+// the feather's length.
+constexpr double kLowX = 9, kLowY = 0.3;
+constexpr double kHighX = 8, kHighY = 0.8;
+
+// Distance from the shaft to the outline of a feather at height h, a fraction of its length.
+double half_width(double h) {
+    // The control heights ascend from 0 to 1, so the height grows with the curve parameter and
+    // bisection finds the parameter that belongs to h.
+    double lo = 0.0;
+    double hi = 1.0;
+    for (int i = 0; i < 30; ++i) {
+        double t = (lo + hi) / 2;
+        double s = 1 - t;
+        double height = 3 * s * s * t * kLowY + 3 * s * t * t * kHighY + t * t * t;
+        (height < h ? lo : hi) = t;
+    }
+    double s = 1 - lo;
+    return 3 * s * s * lo * kLowX + 3 * s * lo * lo * kHighX;
+}
+
 // Draws one feather with its base at (x, y) and its tip len above it, then turns the whole feather
 // by angle degrees.
 void feather(Svg& svg, double x, double y, double angle, double len, const char* paint,
@@ -109,20 +130,23 @@
     svg.group(rotate(angle, x, y));
     svg.path(Path()
                  .M(x, y)
-                 .C(x - 9, y - len * 0.3, x - 8, y - len * 0.8, x, y - len)
-                 .C(x + 8, y - len * 0.8, x + 9, y - len * 0.3, x, y)
+                 .C(x - kLowX, y - len * kLowY, x - kHighX, y - len * kHighY, x, y - len)
+                 .C(x + kHighX, y - len * kHighY, x + kLowX, y - len * kLowY, x, y)
                  .Z(),
              both(paint, edge, 1.0));
     // The shaft stops at 92 percent of len, short of the tip.
     svg.path(Path().M(x, y).L(x, y - len * 0.92), line(edge, 0.9));
     // Each step draws a pair of barbs that leave the shaft at fraction k of len and rise a further
-    // 0.08 of len as they reach 5 units to each side.
+    // 0.08 of len as they reach up to 5 units to each side.
     for (double k = 0.3; k < 0.9; k += 0.15) {
+        // Near the tip the outline is narrower than that; 0.8 is half the outline stroke plus
+        // half the barb stroke, so the barbs end inside the edge.
+        double reach = std::fmin(5.0, half_width(k + 0.08) - 0.8);
         svg.path(Path()
                      .M(x, y - len * k)
-                     .L(x - 5, y - len * (k + 0.08))
+                     .L(x - reach, y - len * (k + 0.08))
                      .M(x, y - len * k)
-                     .L(x + 5, y - len * (k + 0.08)),
+                     .L(x + reach, y - len * (k + 0.08)),
                  line(edge, 0.6));
     }
     // Closes the rotation group; a group left open would make Svg::str throw.
